The session test for newcomers on reused machine numbers covers only half of the conversation. It checks that the host and the staying member hear each newcomer, but never that a newcomer hears either of them. All of its newcomers also join under the first host. After the hand-over, only a machine that was already present is exercised. Please check delivery in both directions for every newcomer, and let newcomers also come and go one after another under the host that took over. A numbering fault in either case would pass unnoticed today.

The test exists to show that a machine given a number that served before is still heard. In each of its four rounds a newcomer joins, sends `kMessages` numbered messages to everyone, and the host and the member must deliver exactly those. In the first three rounds the newcomer then leaves, its player disappears from both stayers, and a short wait lets the departure be acknowledged so that the number becomes free.

The round looks in one direction only. `comer.seen` is filled, because `comer` is among the machines that `waitUntil` drains, but nothing in the loop reads it. The host and the member are the machines whose item counts have been running longest, while the newcomer has just arrived. Whether a fresh machine takes up those advanced counts correctly is a separate question from whether the stayers accept a count that starts again from 1.

The second gap is the hand-over. The test moves the newcomer of round 3 into `last`, closes the host, and checks one message each way between `member` and `last`. Both of them were in the session before the hand-over, so the machine that takes over never admits anyone. Issuing numbers is the host's job, so the new host has to know which numbers are in use and which departures are acknowledged. The test says nothing about that yet.

I want the same round to run under both hosts, so I move its body into `playRound`, which takes the newcomer, the machines that stay, the number of the hosting machine and the round. The departure goes into `leave`. Copying the loop body for the second host would be shorter to write, but the two copies could drift apart, and the point is that both hosts meet the same expectations.

Joining needs one adjustment. `joinWithPlayer` searches the address of machine 1, which is the wrong place once that machine has closed its session. It therefore gets a `hosting` parameter: 1 for the member and the first four newcomers, 2 for the later ones. The session's contract is that the host answers searches and admits machines, and that the earliest-joined remaining machine takes over. Here that is the member, so searching its address should find the session.

Sending and checking become `expectHeard`. It sends the numbered messages from one machine, waits until every listener has at least `kMessages` of them, and only then compares each listener's list with `upTo(kMessages)`. Waiting for all listeners before comparing keeps the present order of checks, where both lists are compared after both are full. The failure message still says how many messages arrived, now with the player of the machine that fell short.

The order of the two directions matters for stability. If the stayers sent immediately after the join, the member might not have heard of the newcomer yet, and a missing message could be a matter of timing instead of a fault. So the newcomer speaks first. Once the host and the member have delivered its messages, both certainly know of it. Before each stayer answers, the test also waits until the newcomer knows that stayer's player.

Take round 1 as an example. Today the newcomer from address 4 sends "1:0" to "1:49", and the round passes once the host and the member both hold 0 to 49. If the newcomer discarded everything from the host, the round would still pass. With the new check, the host also sends "1:0" to "1:49", and the list that the newcomer has from `host.player` must be 0 to 49, so an empty list fails the round. The member's messages are then checked in the same way.

For the new host, take round 5. Today there is no such round, since the loop ends with round 3. In the new loop, rounds 4 to 7 join from addresses 7 to 10 through machine 2, with `member` and `last` as the stayers. In round 5 the newcomer at address 8 arrives after the one at address 7 has left and the heartbeat wait has passed, so it probably gets a number that has already served. Its messages "5:0" to "5:49" must reach both stayers, and theirs must reach it.

Round numbers continue across the hand-over on purpose. Player ids can serve again, so an id alone does not identify a sender over the whole test, and the round prefix in the message text keeps the rounds apart. Continuing the count also gives every newcomer an address that no earlier machine in this test has used. That preserves the existing intent that the number, and not the address, is what serves again.

I place the later rounds after the existing "after" and "after too" exchange. That exchange shows that the two remaining machines talk to each other under the new host before anyone else joins. The `SessionLost` and `isHost` checks stay at the end, so they now also cover the period in which newcomers come and go: `member` must still be the host, `last` must not be, and neither may have lost the session.

The cost is run time. Each departure includes a wait of `kTimeoutMs / 2`, which is one second, so four more departures add at least four seconds. I accept that, because without the wait the number might not be free and the next round would not test reuse. The test still cannot see the machine numbers themselves, so reuse under the new host rests on the same waiting as it does under the first.

@@ -3,7 +3,8 @@
 // has acknowledged that departure. Every machine delivers items by their
 // origin's number and count: a newcomer whose number served before, and whose
 // count starts again from 1, must be heard all the same, by the host and the
-// member, and after a hand-over too.
+// member, and must hear them in turn; after a hand-over too, when the new host
+// admits newcomers of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kWaitMs = 15 * kTimeoutMs;
 constexpr int kMessages = 50;
+constexpr int kRounds = 4;  // newcomers under each of the two hosts
 
 SessionSettings reusedSettings(int machine) {
     return settingsFor(0, machine, 173, 5, kTimeoutMs);
@@ -47,13 +49,48 @@
     return all;
 }
 
-void joinWithPlayer(GameMachine& m, int machine, const std::string& player) {
-    auto found = findSessionNamed(reusedSettings(machine), {reusedSettings(1).localAddress}, "Reused", kWaitMs);
+// Joins as `machine` the session that machine `hosting` hosts now.
+void joinWithPlayer(GameMachine& m, int machine, int hosting, const std::string& player) {
+    auto found = findSessionNamed(reusedSettings(machine), {reusedSettings(hosting).localAddress}, "Reused", kWaitMs);
     ASSERT_TRUE(found);
     m.session = Session::join(*found, reusedSettings(machine));
     ASSERT_TRUE(m.session);
     m.player = m.session->createPlayer(player);
     ASSERT_NE(m.player, 0u);
+}
+
+// `from` sends everyone the numbered messages of round `round`, and each of
+// `to` delivers them all, in order.
+void expectHeard(const std::vector<GameMachine*>& all, GameMachine& from, const std::vector<GameMachine*>& to, int round) {
+    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(from.session->send(from.player, 0, std::to_string(round) + ":" + std::to_string(i), true));
+    for (const GameMachine* m : to) {
+        ASSERT_TRUE(waitUntil(all, kWaitMs, [&] { return numbersFrom(*m, from.player, round).size() >= kMessages; }))
+            << "p" << m->player << " got " << numbersFrom(*m, from.player, round).size() << " from p" << from.player;
+    }
+    for (const GameMachine* m : to) EXPECT_EQ(numbersFrom(*m, from.player, round), upTo(kMessages));
+}
+
+// A newcomer joins the session that machine `hosting` hosts, beside the
+// machines that stay: they hear it, and then it hears each of them.
+void playRound(GameMachine& comer, const std::vector<GameMachine*>& stay, int hosting, int round) {
+    // Each from an address of its own: the number, not the address, is what serves again.
+    ASSERT_NO_FATAL_FAILURE(joinWithPlayer(comer, 3 + round, hosting, "c" + std::to_string(round)));
+    std::vector<GameMachine*> all = stay;
+    all.push_back(&comer);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(all, comer, stay, round));
+    for (GameMachine* m : stay) {
+        ASSERT_TRUE(waitUntil(all, kWaitMs, [&] { return comer.knows(m->player); }));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(all, *m, {&comer}, round));
+    }
+}
+
+// The newcomer leaves the machines that stay.
+void leave(GameMachine& comer, const std::vector<GameMachine*>& stay) {
+    const uint32_t gone = comer.player;
+    comer.session.reset();
+    for (const GameMachine* m : stay) ASSERT_TRUE(waitUntil(stay, kWaitMs, [&] { return !m->knows(gone); }));
+    // A few heartbeats: everyone acknowledges the departure, and its number is free again.
+    waitUntil(stay, kTimeoutMs / 2, [] { return false; });
 }
 
 TEST(Session, NewcomersOnNumbersThatServedBeforeAreHeard) {
@@ -62,32 +99,18 @@
     ASSERT_TRUE(host.session);
     host.player = host.session->createPlayer("h");
     ASSERT_NE(host.player, 0u);
-    ASSERT_NO_FATAL_FAILURE(joinWithPlayer(member, 2, "m"));
+    ASSERT_NO_FATAL_FAILURE(joinWithPlayer(member, 2, 1, "m"));
 
     GameMachine last;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         GameMachine comer;
-        // Each from an address of its own: the number, not the address, is what serves again.
-        ASSERT_NO_FATAL_FAILURE(joinWithPlayer(comer, 3 + round, "c" + std::to_string(round)));
-        for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(comer.session->send(comer.player, 0, std::to_string(round) + ":" + std::to_string(i), true));
-        const std::vector<GameMachine*> all{&host, &member, &comer};
-        ASSERT_TRUE(waitUntil(all, kWaitMs, [&] {
-            return numbersFrom(host, comer.player, round).size() >= kMessages &&
-                   numbersFrom(member, comer.player, round).size() >= kMessages;
-        })) << "the host got " << numbersFrom(host, comer.player, round).size() << ", the member "
-            << numbersFrom(member, comer.player, round).size();
-        EXPECT_EQ(numbersFrom(host, comer.player, round), upTo(kMessages));
-        EXPECT_EQ(numbersFrom(member, comer.player, round), upTo(kMessages));
-        if (round == 3) {
+        ASSERT_NO_FATAL_FAILURE(playRound(comer, {&host, &member}, 1, round));
+        if (round == kRounds - 1) {
             last = std::move(comer);
             break;
         }
-        const uint32_t gone = comer.player;
-        comer.session.reset();
-        ASSERT_TRUE(waitUntil({&host, &member}, kWaitMs, [&] { return !host.knows(gone) && !member.knows(gone); }));
-        // A few heartbeats: everyone acknowledges the departure, and its number is free again.
-        waitUntil({&host, &member}, kTimeoutMs / 2, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(leave(comer, {&host, &member}));
     }
 
     // After a hand-over the member, now host, still hears the last newcomer.
@@ -99,6 +122,13 @@
     EXPECT_TRUE(waitUntil(stay, kWaitMs, [&] {
         return member.saw(Kind::Message, last.player, "after") && last.saw(Kind::Message, member.player, "after too");
     }));
+    // Newcomers come and go under the new host as they did under the first.
+    for (int round = kRounds; round < 2 * kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameMachine comer;
+        ASSERT_NO_FATAL_FAILURE(playRound(comer, stay, 2, round));
+        ASSERT_NO_FATAL_FAILURE(leave(comer, stay));
+    }
     for (GameMachine* m : stay) EXPECT_FALSE(m->saw(Kind::SessionLost));
     EXPECT_TRUE(member.session->isHost());
     EXPECT_FALSE(last.session->isHost());
